Two kinds of release on the pattern grid are dropped silently: a left click on a channel cell whose model has an unrecognised value kind, and a release on a cell beyond the store's area. Write a diagnostic for each to standard error, giving the cell and the cause, so that a dead click can be traced. Results must not change, and ordinary misses must stay quiet.

When a left click on a channel cell reaches the chain that ends in `OpensValueEntry`, it either toggles the cell or asks for the value entry. There is no final `else`, so a `valueKind` that fits neither branch falls through and the action stays `RELEASE_NOTHING`. `valueKind` is a plain `int`, and the `ValueKind` enum has no 5 or 6, so a bad profile can carry such a number. `ReleaseOnGrid` has a similar blind spot: a single condition covers cells in row 0, cells before the first frame and cells that fail `PatternStore::InArea`, and all of them return without a word.

These cases differ in meaning. Row 0, the columns before `kFirstFrameColumn` and the -1 coordinates used past the last row or column are normal misses, and logging them would only add noise. I therefore split the condition and let those return first. Whatever then fails `InArea` has a row of at least 1024 or a column of at least 4010, which means the grid is larger than the store. An assertion would be the alternative, but it would turn a harmless dead click into a crash in the editor. A new `ReleaseAction` would oblige the window to handle it. A line on `std::cerr` leaves the returned result as it is and needs nothing beyond the standard library. Each message follows a single mouse release, so it cannot flood the output.

Take a left click on row 6, column 4, with `modelIndex` 30 and `valueKind` 5. Today it gives `RELEASE_NOTHING` and no output. Afterwards the action is the same, and standard error names row 6, column 4, model 30 and value kind 5. A release on row 5, column 4010 also returns `RELEASE_NOTHING` today without a trace. It will still do so, but with a line that gives the cell and the area size of 1024 x 4010.

A test should capture standard error and check both messages together with the unchanged action. It should also pin down the silence: a release at column -1, row -1 and one on row 0 must print nothing, and `editCell` must still be set in every one of these cases. One thing still has to be checked: a windowed build may discard standard error, in which case the application has to be started with it redirected for the lines to be seen.

@@ -7,6 +7,7 @@
 #include "editor/selection.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vqled {
 
@@ -55,6 +56,11 @@
     result.action = RELEASE_CELL_TOGGLED;
   } else if (OpensValueEntry(profile.valueKind)) {
     result.action = RELEASE_OPEN_VALUE_ENTRY;
+  } else {
+    // The profile names a kind that neither toggles nor opens the value entry.
+    std::cerr << "ReleaseOnGrid: left click on row " << cell.row << ", column " << cell.column
+              << " ignored: model " << profile.modelIndex << " has unknown value kind "
+              << profile.valueKind << '\n';
   }
   return result;
 }
@@ -71,8 +77,13 @@
   pointer.editCell = cell;
   ReleaseResult result;
   // Row 0 and columns before the first frame open nothing, but editCell is still set.
-  if (cell.column < kFirstFrameColumn || cell.row < kTimeValueRow ||
-      !PatternStore::InArea(cell.row, cell.column)) {
+  // So does a release past the last row or column, which arrives as -1.
+  if (cell.column < kFirstFrameColumn || cell.row < kTimeValueRow) return result;
+  // Only a grid larger than the store's area gets here with a cell outside it.
+  if (!PatternStore::InArea(cell.row, cell.column)) {
+    std::cerr << "ReleaseOnGrid: release on row " << cell.row << ", column " << cell.column
+              << " ignored: outside the " << kRowsPerArea << " x " << kColumnsPerArea
+              << " cells of an area\n";
     return result;
   }
   if (cell.row == kTimeValueRow) {
